The long scans in the XML reader, over character data, inside tags and over quoted attribute values, go sixteen bytes at a time only where SSE2 is available. On ARM builds the same scans fall back to testing every byte, although those processors have comparable vector instructions. Please give little-endian ARM targets with NEON the same sixteen-byte scanning. Large parts are mostly text and attribute values, so this is where the reader's scanning effort goes. Reported offsets must stay identical on every target, no read may pass the given end, and targets with neither instruction set must keep working.

The scans that matter here are `scan_any`, which `scan_until` uses for `kTextStop` and `kTagStop`, and `scan_quote`, which looks for the closing quote of a value. The block loops of both sit under `#if defined(__SSE2__)`. When that macro is absent, `scan_until` goes straight to `scan_bytes`, and `scan_quote` is left with its last loop, which compares one byte per step. An ARM build therefore gets correct results, but none of the block scanning.

The results are right everywhere, so what is missing is platform support. The need follows from what callers do: the sheet data reader, for example, drives `PullReader` with `advance` over a part, and such parts can be large. Long runs of text and long quoted values are where sixteen bytes per step pays off, and that holds on ARM just as it does on x86.

The direct way would be a second `scan_any` and a second loop in `scan_quote`, both written with NEON intrinsics. I decide against that. The loop bound, the step and the handover to the byte-wise tail would then exist twice per scan, and a later correction to one copy could easily miss the other. Only five things really depend on the instruction set: loading a block, filling a block with one byte, comparing two blocks, combining two comparison results, and finding the first match.

So I put those five operations behind small inline functions over a `Block` type, with one version for SSE2 and one for NEON, and write the scans once against them. `scan_any` keeps its template parameter pack and its fold over the stops. `scan_quote` keeps its single wanted block. The loops then read the same on both targets, and a future instruction set with sixteen-byte blocks would only have to supply the same five functions.

Another option is a portable scan over eight-byte words, using `std::memcpy` and bit tricks. It would reach further targets, but it handles half as many bytes per step, and finding the first match depends on byte order and on which zero-byte formula is used. For `scan_quote` alone, `std::memchr` would also do, since it looks for one byte. It does not fit the two stops of text or the three stops of tags, so I would still need something else for those.

Finding the first match is the one place where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so the count of trailing zeros is the byte's index. NEON has no direct counterpart. I use `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits and leaves four bits for each byte. The count of trailing zeros divided by 4 is then the index. This works because every comparison byte is either 0 or 0xFF.

To hide that difference, `first_hit` returns an index rather than a mask, and it returns `block_size` when nothing matches. The callers then test `hit < block_size` and add `hit` to `i`. Returning a mask would force each scan to know how many bits stand for one byte, which is exactly the detail the helper should keep to itself. The explicit zero test stays in both versions, because `__builtin_ctz` and `__builtin_ctzll` are undefined for 0.

Take a call of `scan_quote` with `from` 0, `to` 48 and the quote at offset 22. An ARM build today runs the final loop from 0 and makes 23 comparisons before it returns 22. With the NEON block, the first round covers offsets 0 to 15, `first_hit` gives 16, and `i` becomes 16. In the second round the quote is byte 6 of the block, so bits 24 to 27 of the narrowed value are set. The trailing zero count is 24, 24 divided by 4 is 6, and the result is again 22. On SSE2 the second mask is 0x40, whose trailing zero count is 6, both before and after this work.

For a short case, take `to` equal to 10 and the quote at 3. The condition `i + block_size <= to` is 16 <= 10, so no block is loaded, and the byte loop returns 3 as it does now. The same bound protects the end of the input on ARM: a block is loaded only if all sixteen bytes lie before `to`. I keep that condition exactly as it is, because callers hand over views that need not have any bytes behind them.

Byte order needs care. Narrowing sixteen-bit lanes relies on the lower-addressed byte being the low half of each lane, which does not hold on big-endian ARM. I therefore exclude targets that define `__ARM_BIG_ENDIAN`, and they stay on the byte-wise path, as does any target with neither instruction set. The alternative is a byte reversal for a configuration that is probably never built here, and code nobody compiles is worse than a slower path that works.

I also avoid `vmaxvq_u8`, which would be a natural test for whether anything matched. It exists only on 64-bit ARM, while `vceqq_u8`, `vorrq_u8` and `vshrn_n_u16` are available on 32-bit NEON as well. With these, the single check for `__ARM_NEON` is enough, and I do not need a second condition on the architecture width.

The choice of instruction set should be written down once. I let the include section define `VELM_XMLTREE_BLOCK_SCAN` next to whichever intrinsics header it pulls in, and the scans ask only for that macro. Otherwise the condition with the byte-order exclusion would have to be repeated at `scan_any`, in `scan_until` and in `scan_quote`, and a mismatch between them would either fail to compile or quietly turn the block path off for one scan.

The x86 build goes through the new helpers too, so I check that it keeps its behaviour. It uses the same load, comparison, OR and movemask intrinsics. The one difference is that `hits` starts from `fill_block('\0')` instead of `_mm_setzero_si128()`, and both give an all-zero block. Signedness of `char` is no issue on either side, since equality compares bit patterns and the NEON fill casts to `std::uint8_t`. Bytes of 0x80 and above in UTF-8 text therefore cannot be mistaken for a stop.

A test should go through `PullReader`, because the scans are internal to the file. It should place "<" and "&" at each offset from 1 to about 48 in a text run, and do the same for a closing quote in a value, and compare the event ends with the known offsets. That covers every position within a block, the crossing into the next block and the tail. Runs with two stops in one block pin down that the first one wins, and filler bytes above 0x7F are worth including. The same cases must pass on x86 and on ARM, so the ARM build has to be part of the check; x86 alone never compiles the NEON functions.

@@ -14,6 +14,11 @@
 #include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELM_XMLTREE_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian ARM is left to the byte loops: first_hit below relies on the byte order in a lane.
+#include <arm_neon.h>
+#define VELM_XMLTREE_BLOCK_SCAN 1
 #endif
 
 #include <fmt/format.h>
@@ -54,6 +59,61 @@
   return (byte_classes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+#if defined(VELM_XMLTREE_BLOCK_SCAN)
+// What the long scans need from the instruction set, once for SSE2 and once for NEON. The scans
+// are written against these names only. Targets with neither set scan byte by byte.
+constexpr std::size_t block_size = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+// Loads block_size bytes; the address needs no alignment.
+inline Block load_block(const char* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block fill_block(char c) noexcept { return _mm_set1_epi8(c); }
+
+// 0xFF in each byte where the two blocks agree, 0 in the others.
+inline Block equal_bytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+
+inline Block either_hit(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+
+// Index of the first 0xFF byte in a result of equal_bytes or either_hit, or block_size.
+inline std::size_t first_hit(Block hits) noexcept {
+  const int mask = _mm_movemask_epi8(hits);
+  if (mask == 0) return block_size;
+  // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first hit: a
+  // match at byte 5 alone gives mask 0x20, and counting its trailing zeros gives 5.
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Block = uint8x16_t;
+
+// Loads block_size bytes; the address needs no alignment.
+inline Block load_block(const char* at) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline Block fill_block(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// 0xFF in each byte where the two blocks agree, 0 in the others.
+inline Block equal_bytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+
+inline Block either_hit(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// Index of the first 0xFF byte in a result of equal_bytes or either_hit, or block_size.
+inline std::size_t first_hit(Block hits) noexcept {
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+  // four bits per byte: a match at byte 5 alone sets bits 20 to 23, and 20 / 4 gives 5.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return block_size;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
+
 // Offset of the first byte of class `cls` in input[from, to), or `to`.
 inline std::size_t scan_bytes(const char* data, std::size_t i, std::size_t to, std::uint8_t cls) noexcept {
   // Four tests per round save loop overhead; the loop below handles the last three bytes or fewer.
@@ -68,22 +128,20 @@
   return i;
 }
 
-#if defined(__SSE2__)
+#if defined(VELM_XMLTREE_BLOCK_SCAN)
 // Offset of the first of the given bytes in data[i, to), sixteen bytes at a
 // time while a whole block fits, then byte by byte through the table.
 template <char... Stops>
 inline std::size_t scan_any(const char* data, std::size_t i, std::size_t to, std::uint8_t cls) noexcept {
   // Stops must list the same bytes as cls, since the tail is scanned through the table. The bound
   // keeps a block load from reading past the given end.
-  while (i + 16 <= to) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Stops)))), ...);
-    const int mask = _mm_movemask_epi8(hits);
-    // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first hit: a
-    // match at byte 5 alone gives mask 0x20, and counting its trailing zeros gives 5.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
+  while (i + block_size <= to) {
+    const Block chunk = load_block(data + i);
+    Block hits = fill_block('\0');
+    ((hits = either_hit(hits, equal_bytes(chunk, fill_block(Stops)))), ...);
+    const std::size_t hit = first_hit(hits);
+    if (hit < block_size) return i + hit;
+    i += block_size;
   }
   return scan_bytes(data, i, to, cls);
 }
@@ -91,7 +149,7 @@
 
 inline std::size_t scan_until(std::string_view input, std::size_t from, std::size_t to,
                               std::uint8_t cls) noexcept {
-#if defined(__SSE2__)
+#if defined(VELM_XMLTREE_BLOCK_SCAN)
   // The two scans that run over long stretches: text, and the inside of tags.
   if (cls == kTextStop) return scan_any<'<', '&'>(input.data(), from, to, cls);
   if (cls == kTagStop) return scan_any<'>', '"', '\''>(input.data(), from, to, cls);
@@ -103,13 +161,12 @@
 inline std::size_t scan_quote(std::string_view input, std::size_t from, std::size_t to, char quote) noexcept {
   const char* data = input.data();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(quote);
-  while (i + 16 <= to) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
+#if defined(VELM_XMLTREE_BLOCK_SCAN)
+  const Block wanted = fill_block(quote);
+  while (i + block_size <= to) {
+    const std::size_t hit = first_hit(equal_bytes(load_block(data + i), wanted));
+    if (hit < block_size) return i + hit;
+    i += block_size;
   }
 #endif
   while (i < to && data[i] != quote) ++i;
